Text sent to the Sweda STX printer loses characters that Windows-1252 lacks. An accent stored as a separate combining mark prints as an extra "?", and so do a letter such as "ň", a non-breaking hyphen or a thin space. Names, cities and descriptions should print with the composed letter, the unaccented letter, a plain hyphen or a plain blank instead, still within the field's width, so that documents stay readable.

The QString overload of Campo cuts the text to Largura characters, converts it with plat::TextoParaAnsi and hands the bytes to the QByteArray overload. TextoParaAnsi turns any character that Windows-1252 lacks into "?". That is reasonable for an emoji, but it is poor for text that has an obvious near form. The customer's name and address and the payee and city of a cheque go through this function, so the damage ends up on printed documents.

There are two separate causes. The first is decomposed text: "São Paulo" with the "ã" stored as "a" plus U+0303 has ten characters, and with a width of 30 it comes out today as "Sa?o Paulo". The mark also uses up width, so a width of 3 gives "Sa?". If I compose the text with NormalizationForm_C before the cut, the same inputs give "São Paulo" and "São". The second cause is characters that really are absent from the page. "Plzeň" gives "Plze?" today and should give "Plzen".

For the absent characters I want a helper that looks at one QChar and returns one QChar, so that the substitution cannot lengthen a text already cut to its width. It first asks the page from plat::PaginaCodigo(1252) whether the character exists there, and if so returns it unchanged. This keeps "ç", the curly quotes and the em dash as they are. Otherwise a space separator becomes a blank, and dash punctuation or the minus sign U+2212 becomes "-". A letter becomes the first character of its canonical decomposition, provided that the page has that character. I considered a compatibility decomposition for everything, but it would also split fractions and ligatures, and keeping only their first character would change the meaning. Limiting the decomposition to letters also keeps "≠" from turning into "=".

Composing has one side effect that the helper must cover. An "e" followed by a combining tilde becomes a single letter outside the page, which without the base-letter step would print as a bare "?", worse than today's "e?". With that step it prints as "e". Characters with no such equivalent, such as an emoji or a Cyrillic letter, still reach TextoParaAnsi unchanged and become "?". The conversion still ends in the QByteArray overload, so the byte cut and the replacement of bars and control bytes apply to the result as before. Callers that already pass a QByteArray do not go through the new step.

A test should pin the examples above, including the width of 3, plus a non-breaking hyphen, a thin space, an emoji, and a text with ordinary Portuguese accents that must give the same bytes as today. The descriptions programmed into the printer's tables also use Campo, so a name registered earlier with "?" would now be sent with the readable letter. Whether the driver compares such names with what it reads back still has to be checked.

@@ -7,6 +7,32 @@
 #include <set>
 
 namespace swedastx {
+
+namespace {
+
+// Gives the closest character of Windows-1252 for one that the page lacks, always one for one so
+// that a text keeps its length. A character that the page has, or that has no close one there,
+// comes back as it is.
+QChar EquivalenteAnsi(QChar c)
+{
+    static const plat::TPaginaCodigo* const pagina = plat::PaginaCodigo(1252);
+    if (pagina->deUnicode.contains(c.unicode()))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // The minus sign (U+2212) is a mathematical symbol for Unicode, not a dash.
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    // Only letters lose their mark: a "not equal" sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (pagina->deUnicode.contains(base.unicode()))
+            return base;
+    }
+    return c;
+}
+
+}  // namespace
 
 // Makes a text fit to stand as one field of a command: it is cut to the width, and each byte that
 // would break the field is swapped for a single other one, so the length never grows. Nothing is
@@ -31,10 +57,14 @@
 
 // The text is cut twice: by characters before the conversion, so that no more than needed is
 // converted, and by bytes in the other overload, which holds the width even if the converted text
-// has more bytes than characters.
+// has more bytes than characters. Letters stored apart from their accents are joined before the
+// first cut, so that an accent takes no width of its own.
 QByteArray Campo(const QString& Texto, int Largura, bool Observacao)
 {
-    return Campo(plat::TextoParaAnsi(Texto.left(Largura)), Largura, Observacao);
+    QString t = Texto.normalized(QString::NormalizationForm_C).left(Largura);
+    for (QChar& c : t)
+        c = EquivalenteAnsi(c);
+    return Campo(plat::TextoParaAnsi(t), Largura, Observacao);
 }
 
 // Gives the driver's own text for a return code, or an empty string for a code outside the table,
